Some NSArray and NSMutableArray operations run outside code while they walk or rearrange the live element list. If a comparator raises during sortUsingComparator, or an element's isEqual raises during removeObject, the array can be left with missing elements and nil slots. If a copy raises in initWithArray with copyItems, the receiver ends up half copied. filteredArrayUsingBlock and valueForKey break when the block or getter changes the array. A raise should leave the array as it was, and filtering and key reads should tolerate such changes. If a comparator changes the array being sorted, the sorted result wins.

The file's opening comment makes two promises: mutators keep the vector consistent while elements are released, and enumeration walks a snapshot so that a callback may change the array. Five methods fall short of the spirit of those promises, because they call code that belongs to somebody else while m_items is half edited or being iterated. That code is a comparator, a block, an element's isEqual, an element's copy or an element's property getter. Any of them can throw, since NSException::raise throws a C++ exception, and any of them can hold a reference to the same mutable array.

The worst case is removeObject. It passes std::erase_if a predicate that calls item->isEqual, and erase_if moves surviving elements forward while it is still asking the predicate about later ones. A moved-from id is a null shared_ptr. If the predicate throws halfway, the elements already shifted stay shifted, the slot behind them stays null, and the final erase never happens. The class is meant to hold non-nil objects, and much of its code dereferences elements without a check, so a later call on that array probably crashes far from the cause.

Take an array of four distinct objects a, b, c, d and call removeObject(a), where comparing d raises. With the usual remove_if, a matches at index 0, b moves into slot 0, c moves into slot 1, slot 2 is now null, and then d throws. The array is left as b, c, nil, d with a count of 4, and a is gone from it. After the change the exception still propagates, but the array is still a, b, c, d, because nothing in m_items has moved at the time isEqual is called.

sortUsingComparator has the same defect in a different algorithm. std::stable_sort runs directly on m_items and moves elements through temporary storage while it calls the comparator. If the comparator throws, whatever sits in that storage is destroyed during unwinding, and its slot may stay null. A comparator that merely reads the array during the sort can also meet an empty slot. Sorting a local copy and swapping it in at the end removes both problems, and the ordering rule stays the same: only NSOrderedAscending counts as less, and ties keep their order.

initWithArray with copyItems never produces nil slots by moving elements, but it does commit too early. It assigns other->m_items to the receiver and then replaces the elements one by one with item->copy(). NSObject's copy raises NSInvalidArgumentException for a class that does not adopt NSCopying. With a source of one string and one plain NSObject and an empty receiver, the present code leaves the receiver holding two elements, the first copied and the second shared with the source. With the copies made in a local vector and swapped in last, the receiver is still empty after the raise.

filteredArrayUsingBlock and valueForKey only read, so a raise does them no harm. Their trouble is the range-for over m_items. If the block or getter adds to the same mutable array, the vector may reallocate, and both the iterator and the item reference dangle. In the filter, the very next step is to push that item into the result. Walking a copy fixes this in the way the opening comment already describes for enumeration, and the snapshot also keeps each element alive while its own getter runs.

For removeObject I considered building a vector of survivors from the snapshot and swapping it in, which would match the sort. I prefer two phases instead. The first phase walks the snapshot and gathers the matching objects in a set, and the second runs erase_if on the live vector with a predicate that only looks up pointers. That second predicate runs no element code. It also keeps a change that isEqual itself makes to the array, and it leaves the vector's storage alone when nothing matches, so a caller that loops over the array while removing an absent object is no worse off than today.

The set is a std::unordered_set of id, which hashes and compares by pointer, and that is exactly the question of the second phase: is this one of the objects that matched? A plain vector with std::find would also work, but it becomes quadratic when many distinct elements are equal to the argument. The set needs one more standard header. It also holds references, so together with the snapshot it keeps the removed elements alive until the vector is consistent, which is what the removed vector does now.

The local copy of the argument in removeObject has to stay. The argument can be a reference into the array's own storage, obtained through items(), and isEqual could invalidate it during the first phase just as the erase can in the second. Only the explanation beside it needs rewording, because erase_if is no longer the only threat. An object that isEqual inserts during the call is not examined, which seems the right reading of removing what was there when the call began.

The sort cannot merge in the same way. If a comparator changes the array it is sorting, there is no sensible way to combine that change with the sorted order, so the final swap overwrites it. The swap also replaces the vector's storage, so a reference into items() held across a sort no longer points into the array. The header already warns that items() changes with each mutation, so I accept that, and setArray uses the same swap.

The price is one extra vector of references per call, along with the matching reference count updates. For the sort and removal this is small beside calling a comparator or isEqual on the elements. For filtering and key reads it is the cost that enumeration already pays. I see no reason to skip the snapshot for immutable receivers, since telling them apart would add a branch for little gain. The opening comment should state the wider rule, so that the next mutator follows it.

Tests should pin down the failure paths. A comparator that raises on its second call should leave the count and every element as before, in the original order, and one that reads the array should find no nil. An element whose isEqual raises should leave removeObject without effect, while a normal call still removes all equal elements, duplicates included. A copyItems init over an uncopyable object should raise and leave the receiver's items alone. Finally, a filter block and a getter that append to their array should yield results for the original elements only.

@@ -5,7 +5,10 @@
  * immutable array produced here is the same object. Out-of-range indexes and ranges raise
  * NSRangeException with platform-style messages, and nil elements raise
  * NSInvalidArgumentException. Mutators keep removed elements alive in a local until the vector is
- * consistent again, and enumeration walks a snapshot so a callback may change the array.
+ * consistent again. Enumeration, filtering and key-value reads walk a snapshot so a callback may
+ * change the array. A mutation that runs outside code (a comparator, an element's isEqual or copy)
+ * works out its result beside m_items first, so that code never sees a half-edited vector and a
+ * raise from it leaves the array as it was.
  */
 #include "platform/base/NSArray.h"
 
@@ -19,6 +22,7 @@
 #include "platform/base/internal/SharedInstance.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 DV_DEFINE_CLASS(NSArray)
 DV_DEFINE_CLASS(NSMutableArray)
@@ -95,12 +99,15 @@
     // A nil source leaves the receiver's current items untouched, and the receiver is still
     // returned.
     if (other) {
-        m_items = other->m_items;
+        auto items = other->m_items;
         // With copyItems each element is replaced by the result of its own copy, so mutable
         // elements are snapshotted. Without it, elements are shared with the source.
         if (copyItems)
-            for (auto& item : m_items)
+            for (auto& item : items)
                 item = item->copy();
+        // copy raises for an element that cannot be copied, so the receiver takes the new items
+        // only once all of them are ready.
+        m_items.swap(items);
     }
     return self<NSArray>();
 }
@@ -190,11 +197,14 @@
 
 Ref<NSArray> NSArray::filteredArrayUsingBlock(const std::function<bool(const id&)>& keep) const
 {
-    std::vector<id> items;
-    for (auto& item : m_items)
+    std::vector<id> kept;
+    // Filters a snapshot: the block may mutate a mutable array it filters. Only the elements
+    // present at the start are offered to it.
+    auto items = m_items;
+    for (auto& item : items)
         if (keep(item))
-            items.push_back(item);
-    return fromVector(std::move(items));
+            kept.push_back(item);
+    return fromVector(std::move(kept));
 }
 
 Ref<NSString> NSArray::componentsJoinedByString(const Ref<NSString>& separator) const
@@ -233,8 +243,10 @@
 id NSArray::valueForKey(const Ref<NSString>& key) const
 {
     std::vector<id> values;
-    values.reserve(m_items.size());
-    for (auto& item : m_items) {
+    // Reads from a snapshot: an element's getter may change the array that holds the element.
+    auto items = m_items;
+    values.reserve(items.size());
+    for (auto& item : items) {
         id value = item->valueForKey(key);
         // Nil values become NSNull, so the result has exactly one entry per element at the same
         // index.
@@ -371,16 +383,19 @@
     // A nil argument is ignored rather than raising.
     if (!object)
         return;
-    // A local copy of the argument is kept because it may refer to an element that erase_if is
-    // about to drop, and later comparisons would then read a released object.
+    // A local copy of the argument is kept because it may refer to a slot of m_items, which
+    // changes when the matches are erased or when an element's isEqual edits this array.
     id keep = object;
-    std::vector<id> removed;
-    std::erase_if(m_items, [&](const id& item) {
-        bool match = item == keep || item->isEqual(keep.get());
-        if (match)
-            removed.push_back(item);
-        return match;
-    });
+    // First every element of a snapshot is compared. isEqual may raise or use this array, and
+    // m_items is still whole while it runs.
+    auto items = m_items;
+    std::unordered_set<id> removed;
+    for (auto& item : items)
+        if (item == keep || item->isEqual(keep.get()))
+            removed.insert(item);
+    // Then the matches are erased by pointer alone, which runs no element code. The snapshot and
+    // the set hold the erased elements until return.
+    std::erase_if(m_items, [&](const id& item) { return removed.contains(item); });
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const id& object)
@@ -435,8 +450,13 @@
 
 void NSMutableArray::sortUsingComparator(const NSComparator& comparator)
 {
-    // Applies the same stable ordering rule as sortedArrayUsingComparator, but in place.
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const id& a, const id& b) { return comparator(a, b) == NSOrderedAscending; });
+    // Applies the same stable ordering rule as sortedArrayUsingComparator. The sort moves elements
+    // around while it calls the comparator, so it works on a copy: a comparator that raises leaves
+    // the array in its old order, and one that reads the array finds every element in place.
+    auto items = m_items;
+    std::stable_sort(items.begin(), items.end(), [&](const id& a, const id& b) { return comparator(a, b) == NSOrderedAscending; });
+    // The sorted copy replaces the contents, including any change the comparator made meanwhile.
+    m_items.swap(items);
 }
 
 void NSMutableArray::setArray(const Ref<NSArray>& other)
